The out-of-memory test for opens and saves checks only the return value and the message. An open that fails but leaves part of the file in the document would pass. So would a save that reports failure after ruining the user's file, or one that marks the document as saved. Sharpen the existing test so that, at every failing allocation, a failed open leaves no catalogs behind, a successful open yields the whole content, a failed save leaves the document modified, and the file on disk still opens whole after each save attempt.

The loop in AnOpenOrASaveEndsAsOutOfMemory arms a failure from allocation failAt onwards on the other threads, runs the open or the save, and disarms. When the run returns false, it checks that an allocation really failed and that why contains kNoMemoryText. Those checks cover what the user is told, but they say nothing about what happened to the data, which is what matters most when memory runs out in the middle of a job.

For the open, the HDXDoc named loaded is local to the lambda and is destroyed before anyone looks at it. For the save, the file at m_path is not read after a failed run. The open case comes first in cases, so every open reads the file that SetUp wrote, and no open follows a save. The last save succeeds and writes m_path again, so damage done by an earlier failed save leaves no trace by the time the test ends.

Take failAt equal to 1 in the open case, and suppose the service handed over a catalog with 12 of the 40 items and then returned false with the right text. Under the present lines, told becomes 1 and the test passes. With the new check, loaded.m_catalogs.empty() is false and the run is reported under its allocation number. Likewise, a save that returned false with the right text but left a truncated m_path passes today. With the new check, the open that follows it fails and prints its reason.

The expectations come from what the service promises its callers. An open hands its content over only when the whole file was read, and a failed save leaves the document modified. So a failed open must leave the fresh document without catalogs, and a successful one must hold everything. I want the second half too, because an open may return true even though an allocation failed on the way, and such an open must not have dropped items silently. For the modified flag, I set it before each save, since I expect the save in SetUp to have cleared it. Without that, the check could fail for the wrong reason.

For the file on disk, comparing bytes before and after a failed save is the tempting check, but it asks for too much. The worker may have written the target completely and then found no memory to post its final message. PumpUntilEnded tells its callers to treat a missing final message as a failure, so such a save is reported as failed although a complete new file is in place. Byte equality would then depend on two saves of the same document being identical, which I would still have to confirm. Asking that the file opens and holds the whole catalog is right in both situations, and it is what the user needs.

Reading the file again needs worker threads, so it has to wait until DisarmOtherThreadsFailure has returned. Otherwise the check itself would run out of memory, and its allocations would be mixed into the count. That is why it belongs in the loop rather than in the save lambda. The checks on loaded and on IsModified only look at memory from the calling thread, whose allocations are not the ones made to fail, so they can stay beside the call they judge.

I do not read the file again after the open case. An open has no business writing the file, and each following open in the loop reads it anyway. There is also a cost: an extra open with memory available could complete one-time setup in the loading code, and later values of failAt would then no longer reach those allocations. A flag on each Case says whether the job writes the file, which keeps the single loop and leaves the sequence of opens as it is.

The comparison itself takes m_catalog as the reference: one catalog, the same name, and the same children by name and in order. SetUp fills it with 40 items, so the comparison cannot pass on empty lists. The count checks are ASSERTs, so a short list is never indexed past its end. They return only from the helper, but the loop already stops on HasFailure, so the first bad allocation ends that case instead of producing the same report many times.

The existing checks on failed, on the message text and on told stay as they are, and so does the condition that ends the loop. The cost is one more open per save attempt on a small document, which should be acceptable. The comment at the top of the file describes only how the jobs end, so it has to mention what is left behind as well.

@@ -2,7 +2,9 @@
 // every one fails, so a worker's report of its own failure finds none
 // either and its final message may never be posted. The side that waits
 // for the worker (the tools' loop over the headless bridge) still sees its
-// end, and the open or save ends as out of memory. The failing allocation
+// end, and the open or save ends as out of memory. Nothing is lost by it:
+// a failed open leaves its document empty, a failed save leaves the
+// document modified and a file that opens whole. The failing allocation
 // is taken in turn from the first to past the last; a wait that never ends
 // is ended by the test runner's limit.
 #include <gtest/gtest.h>
@@ -37,6 +39,29 @@
     ASSERT_TRUE(hdx::SaveDocumentFile(m_doc, m_path, nullptr));
   }
 
+  // `doc` holds the one catalog SetUp made, with every item.
+  void ExpectWhole(const HDXDoc& doc) const {
+    ASSERT_EQ(1u, doc.m_catalogs.size());
+    const hdx::Catalog& read = *doc.m_catalogs[0];
+    EXPECT_EQ(m_catalog->m_name, read.m_name);
+    const auto& wanted = m_catalog->m_root->Children();
+    const auto& got = read.m_root->Children();
+    ASSERT_EQ(wanted.size(), got.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(wanted[i]->GetName(), got[i]->GetName());
+    }
+  }
+
+  // The file on disk opens and is whole. Its worker needs memory: only
+  // while no failure is armed.
+  void ExpectFileWhole() const {
+    SCOPED_TRACE("the file read again");
+    HDXDoc reread;
+    std::wstring why;
+    ASSERT_TRUE(hdx::OpenDocumentFile(reread, m_path, &why)) << why;
+    ExpectWhole(reread);
+  }
+
   TempDir m_dir;
   fqx::HeadlessBridge m_bridge{fqx::HeadlessBridge::Recording::kNone};
   hdxtool::HeadlessDocumentFile m_dialogs{m_bridge};
@@ -48,15 +73,30 @@
 TEST_F(WorkerEndOutOfMemory, AnOpenOrASaveEndsAsOutOfMemory) {
   struct Case {
     const char* name;
+    bool writesFile;  // the file is read again after each run
     std::function<bool(std::wstring*)> run;
   };
   const Case cases[] = {
-      {"open",
+      {"open", false,
        [&](std::wstring* why) {
          HDXDoc loaded;
-         return hdx::OpenDocumentFile(loaded, m_path, why);
+         const bool ok = hdx::OpenDocumentFile(loaded, m_path, why);
+         if (ok) {
+           ExpectWhole(loaded);
+         } else {
+           EXPECT_TRUE(loaded.m_catalogs.empty());
+         }
+         return ok;
        }},
-      {"save", [&](std::wstring* why) { return hdx::SaveDocumentFile(m_doc, m_path, why); }},
+      {"save", true,
+       [&](std::wstring* why) {
+         m_doc.SetModifiedFlag();
+         const bool ok = hdx::SaveDocumentFile(m_doc, m_path, why);
+         if (!ok) {
+           EXPECT_TRUE(m_doc.IsModified());
+         }
+         return ok;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +113,9 @@
         EXPECT_TRUE(failed);
         EXPECT_NE(std::wstring::npos, why.find(hdx::kNoMemoryText)) << why;
       }
+      // Whole rather than unchanged: a worker may have written the file and
+      // then found no memory to say so.
+      if (c.writesFile) ExpectFileWhole();
       if (!failed || HasFailure()) break;
     }
     EXPECT_GT(told, 0);
